The expected outcome per group breaks down at extreme estimates. For a ZIP outcome, a large constant or standard error makes the mean or its upper limit infinite. For a normal outcome, a very large log-scale turns the mean and both limits into NaN, and rounding can put the mean of a censored outcome just outside its censoring bounds. These exponents should respect the same range as the reports' other exponentiated predictors, and a censored mean and its limits should lie within the bounds. Otherwise the table shows values the outcome cannot take. Ordinary estimates must report what they report today.

outcomeGroupMeans computes three numbers per group: the expected outcome at the group constant, and the expected outcome at that constant plus and minus 1.96 standard errors. Today each outcome distribution has its own branch, and each branch writes out its formula three times. The safeguards are scattered across the branches, so some numbers are guarded and others are not. That unevenness is the cause of one of the failures I want to remove, the censored mean left outside its bounds; the others come from exponents that no branch limits.

The ZIP branch calls std::exp directly on eta, eta - z95 * se and eta + z95 * se. A double overflows once the exponent passes about 709.78. Take eta = 1 and se = 400: the upper exponent is 785, so the upper limit is infinity. If omega has also rounded to 1, the product is zero times infinity, which is NaN. The only guard there, lower < 0.0, does nothing for this, because an exponential times a factor that is not negative cannot fall below zero.

The normal branch has a similar hole in its scale. sigma is std::exp(x[own]), which is infinite for a log-scale of 710. Without censoring bounds, censoredNormalMean then adds (pdfA - pdfB) * sigma, where both densities are zero, so the term is zero times infinity. The mean and both limits come out as NaN, although the mean of an uncensored normal variable is simply eta. At the other end, a scale that underflows to zero gives 0/0 when eta equals a censoring bound.

The third problem is rounding in censoredNormalMean. Take a lower bound of 0, no upper bound, eta = -8 and sigma = 1. If normalCdf returns the double nearest to Phi(8), then cdfB - cdfA is about 6.66e-16, where the true tail is about 6.22e-16. Multiplied by eta this gives about -5.33e-15, while the density term is about 5.05e-15, so the result is about -2.8e-16. That is below a bound which the variable can never cross. The caller raises the lower limit to lo but leaves the mean and the upper limit alone, so with se = 0 the lower limit is 0 and lies above the mean.

For the exponents I use clampExponent from the report helpers, which limits its argument to about [-719.78, 699.78]. It is already described as the clamp of every exponentiated linear predictor, and logisticOf applies the same range, so a separate limit here would only create a second convention. With eta = 1 and se = 400, the ZIP upper limit becomes (1 - omega) times about 8.2e303, which is finite. With a log-scale of 710 and no bounds, sigma is about 8.2e303, the density term is zero, and the mean is exactly eta.

For the censored mean, the simplest correct place for the bounds is inside censoredNormalMean itself. I considered rewriting the formula in terms of tail probabilities, which would lose less precision far below a bound. That would move the last digits of ordinary results too, and the gain is far below anything a report would show. Keeping the existing expression and then limiting its value to [lower, upper] leaves every in-range result bit for bit as it is. In the example above, the mean and both limits are then 0. Any direct caller of the function gets the same guarantee.

Once the function respects its own bounds, the branches in the loop differ in only two respects: how eta maps to a mean, and where the standard error comes from. I therefore put the mapping into one local function of the predictor and evaluate it at the three points. This is valid because each of these means is nondecreasing in eta, so the limits of the constant map directly to limits of the mean. Having one mapping also ensures that the mean and its limits cannot end up with different safeguards again.

The two sources of the standard error must stay as they are. The normal outcome takes the square root of the absolute diagonal element of ctx.covariance, and falls back to zero when the index lies beyond the matrix. The logit and ZIP outcomes read ctx.stdErrors. An omodelKind outside these three still yields zeros for all three results, and it should not touch ctx.stdErrors, so se starts at zero. The two range tests in the logit branch can go, because the logistic value e / (e + 1) already lies between 0 and 1.

The clamp does have small effects besides removing infinities. A ZIP exponent between about 699.78 and 709.78 gives a finite value today and will now be held at the lower ceiling. A very negative exponent, such as -783 for the lower limit in the ZIP example, gives 0 today and will give a subnormal number near 2.5e-313 instead. Neither magnitude carries meaning in a table of group means, and both follow from sharing the reports' range. Inside that range clampExponent returns its argument unchanged, so the exponentials are the same.

Tests should pin a ZIP group with eta = 1 and se = 400 to a finite upper limit, an uncensored normal group with log-scale 710 to a mean equal to its constant, and the eta = -8 case to a mean no lower than 0 with the limits in order. A mirrored case at an upper bound is worth having as well. Ordinary constants for each distribution should still match the present formulas. The fit calls outcomeGroupMeans whenever there is an outcome, and neither its signature nor that of censoredNormalMean changes, so no caller has to be adapted.

@@ -6,6 +6,7 @@
 
 namespace kurv {
 
+using report_detail::clampExponent;
 using report_detail::logisticOf;
 using report_detail::normalDensity;
 using report_detail::standardNormalCdf;
@@ -14,6 +15,8 @@
 // a = (lower - eta) / sigma and b = (upper - eta) / sigma:
 //   upper (1 - Phi(b)) + lower Phi(a) + eta (Phi(b) - Phi(a)) + sigma (phi(a) - phi(b)),
 // an absent bound contributing Phi = 0 (lower) or 1 (upper) and phi = 0.
+// Far outside the bounds the terms cancel and rounding can carry the sum just
+// past a bound, which Y itself never crosses; the result is held within them.
 double censoredNormalMean(double eta, double sigma, bool hasLower, double lower, bool hasUpper,
                           double upper) {
   double cdfA = 0.0, pdfA = 0.0, cdfB = 1.0, pdfB = 0.0;
@@ -27,9 +30,29 @@
     cdfB = standardNormalCdf(b);
     pdfB = normalDensity(b);
   }
-  return (hasUpper ? upper * (1.0 - cdfB) : 0.0) + (hasLower ? lower * cdfA : 0.0) +
-         (cdfB - cdfA) * eta + (pdfA - pdfB) * sigma;
+  double mean = (hasUpper ? upper * (1.0 - cdfB) : 0.0) + (hasLower ? lower * cdfA : 0.0) +
+                (cdfB - cdfA) * eta + (pdfA - pdfB) * sigma;
+  if (hasLower && mean < lower) mean = lower;
+  if (hasUpper && mean > upper) mean = upper;
+  return mean;
 }
+
+namespace {
+
+// Expected outcome at the predictor `eta`, given the normal outcome's scale
+// `sigma` and the ZIP outcome's zero-inflation probability `omega` (each used
+// by its own model); 0 for an outcome model without a mean.
+double outcomeMeanAt(const ModelContext& ctx, double eta, double sigma, double omega) {
+  if (ctx.omodelKind == kCnorm) {
+    return censoredNormalMean(eta, sigma, ctx.hasOutcomeCensorMin, ctx.outcomeCensorMin,
+                              ctx.hasOutcomeCensorMax, ctx.outcomeCensorMax);
+  }
+  if (ctx.omodelKind == kLogit) return logisticOf(eta);
+  if (ctx.omodelKind == kZip) return (1.0 - omega) * std::exp(clampExponent(eta));
+  return 0.0;
+}
+
+}  // namespace
 
 void outcomeGroupMeans(ModelContext& ctx) {
   const std::vector<int> constant = ctx.layout.perGroup(0, BlockKind::Outcome, 0, ctx.nGroups[0]);
@@ -46,7 +69,7 @@
   // outcome (used only when the outcome has zero inflation).
   double sigma = 1.0;
   double omega = 0.0;
-  if (ctx.omodelKind == kCnorm) sigma = std::exp(x[own]);
+  if (ctx.omodelKind == kCnorm) sigma = std::exp(clampExponent(x[own]));
   if (ctx.omodelKind == kZip && ctx.outcomeHasZeroInflation) omega = logisticOf(x[own]);
 
   // 1.959963984540054 rounded to 1.96: the two-sided 95% normal quantile.
@@ -54,38 +77,18 @@
   for (int k = 0; k < nGroups; ++k) {
     const int o = constant[k];
     const double eta = x[o];
-    double mean = 0.0, lower = 0.0, upper = 0.0;
+    double se = 0.0;
     if (ctx.omodelKind == kCnorm) {
       const std::size_t diag = static_cast<std::size_t>(o) * n + o;
-      const double se = diag < ctx.covariance.size() ? std::sqrt(std::fabs(ctx.covariance[diag])) : 0.0;
-      const bool hasLo = ctx.hasOutcomeCensorMin;
-      const bool hasHi = ctx.hasOutcomeCensorMax;
-      const double lo = ctx.outcomeCensorMin;
-      const double hi = ctx.outcomeCensorMax;
-      mean = censoredNormalMean(eta, sigma, hasLo, lo, hasHi, hi);
-      lower = censoredNormalMean(eta - z95 * se, sigma, hasLo, lo, hasHi, hi);
-      upper = censoredNormalMean(eta + z95 * se, sigma, hasLo, lo, hasHi, hi);
-      if (hasLo && lower < lo) lower = lo;
-      if (hasHi && upper > hi) upper = hi;
-    } else if (ctx.omodelKind == kLogit) {
-      const double se = ctx.stdErrors[o];
-      mean = logisticOf(eta);
-      lower = logisticOf(eta - z95 * se);
-      upper = logisticOf(eta + z95 * se);
-      if (lower < 0.0) lower = 0.0;
-      if (upper > 1.0) upper = 1.0;
-    } else if (ctx.omodelKind == kZip) {
-      // Mean (1 - omega) exp(eta); its limits are those of exp(eta) on the
-      // log scale, carried by the same factor (1 - omega).
-      const double se = ctx.stdErrors[o];
-      mean = std::exp(eta) * (1.0 - omega);
-      lower = (1.0 - omega) * std::exp(eta - z95 * se);
-      upper = (1.0 - omega) * std::exp(eta + z95 * se);
-      if (lower < 0.0) lower = 0.0;
+      se = diag < ctx.covariance.size() ? std::sqrt(std::fabs(ctx.covariance[diag])) : 0.0;
+    } else if (ctx.omodelKind == kLogit || ctx.omodelKind == kZip) {
+      se = ctx.stdErrors[o];
     }
-    ctx.outcomeGroupMean[k] = mean;
-    ctx.outcomeGroupLower[k] = lower;
-    ctx.outcomeGroupUpper[k] = upper;
+    // The expected outcome never falls as its predictor grows, so its limits
+    // are its values at the limits of the group constant.
+    ctx.outcomeGroupMean[k] = outcomeMeanAt(ctx, eta, sigma, omega);
+    ctx.outcomeGroupLower[k] = outcomeMeanAt(ctx, eta - z95 * se, sigma, omega);
+    ctx.outcomeGroupUpper[k] = outcomeMeanAt(ctx, eta + z95 * se, sigma, omega);
   }
 }
 
